The word-wrap part of `Text::EstimateExtent` is harder to follow than its rule. The bookkeeping for starting a new line is written out twice, and a word reaches the line by one of two paths, depending on whether it is wider than the wrap width. Starting a line should be stated once, and words should be placed in one way. Every estimated extent must stay the same, because layouts and best fit depend on it.

The wrapping loop in `EstimateExtent` moves to a new line in two situations: when the next word does not fit after the current one, and when a word wider than `wrapWidth` has to be broken between characters. Both spell out the same three steps, which fold `line` into `widest`, count a line and reset `line` to 0. If one copy changes and the other does not, the width or the height comes out wrong for only some texts, and that is easy to miss.

The second difficulty is `add`. It starts as the word's width plus a leading space, loses the space after a break, and then decides between adding the word whole and adding it character by character. The test `add > wrapWidth` can only hold when `line` is 0: either the word is the first of the paragraph, or a break has just happened. If neither is true, `line + add` was already within `wrapWidth`, so `add` is too. The whole-word branch is therefore a shortcut, because the character loop gives the same total for a word that fits.

I put the three steps into a local lambda, `startNewLine`, next to `line`. The loop then decides about the space first: for any word but the first, it either starts a new line or adds the space. After that, every word goes through the character loop. A lambda suits this better than a helper outside the function, because the steps only touch `widest`, `lines` and `line`, which would otherwise be passed by reference. I keep `++lines` at the start of the paragraph, since its last line has no successor and should not go through `startNewLine`.

At size 10 a Latin letter or a space takes 5. With "aaa bb" and width 25, the present code brings `line` to 15, finds 15 + 15 = 30 too wide, breaks, and adds 10; the result is two lines with a widest of 15. The new code compares 15 + 5 + 10 with 25, starts a new line and adds 5 twice, which gives the same result. With "aaaaa b" and width 20, both versions fill one line to 20 and leave 5 on the next, where the space and the b bring it to 15, so there are two lines and the widest is 20.

An empty word, which comes from a double or trailing space, still adds its space or starts a line, and its character loop does nothing. Advances are whole or half multiples of the font size, so at ordinary sizes the float sums are exact and the order of addition does not matter. The cost is that a word that fits is decoded twice, once for its width and once for placement, which I accept in an estimate. Tests should pin the two examples above, a trailing space that no longer fits, and a single character wider than the wrap width, which must still get a line of its own.

@@ -75,6 +75,12 @@
     std::string_view paragraph = text.substr(start, end - start);
     ++lines;
     float line = 0;
+    // Closes the current line and opens an empty one below it.
+    auto startNewLine = [&] {
+      widest = std::max(widest, line);
+      ++lines;
+      line = 0;
+    };
     if (wrapWidth <= 0) {
       line = WidthOf(paragraph, fontSize);
     } else {
@@ -86,30 +92,19 @@
         if (we == std::string_view::npos) we = paragraph.size();
         std::string_view word = paragraph.substr(w, we - w);
         float wordWidth = WidthOf(word, fontSize);
-        float add = (first ? 0 : space) + wordWidth;
         // At size 10 and wrap width 25, "aaa bb" needs 15 + 5 + 10 = 30, so bb starts a second
         // line and the widest stays 15.
-        if (!first && line + add > wrapWidth) {
-          widest = std::max(widest, line);
-          ++lines;
-          line = 0;
-          add = wordWidth;
+        if (!first) {
+          if (line + space + wordWidth > wrapWidth) startNewLine();
+          else line += space;
         }
-        if (add > wrapWidth) {
-          for (std::size_t i = 0; i < word.size();) {
-            float a = Advance(NextCodePoint(word, i), fontSize);
-            // The line > 0 test gives each line at least one character, even one wider than the
-            // rect. At size 10 and width 12, five Latin letters make lines of 2, 2 and 1; the last
-            // stays open for the next word.
-            if (line > 0 && line + a > wrapWidth) {
-              widest = std::max(widest, line);
-              ++lines;
-              line = 0;
-            }
-            line += a;
-          }
-        } else {
-          line += add;
+        for (std::size_t i = 0; i < word.size();) {
+          float a = Advance(NextCodePoint(word, i), fontSize);
+          // Only a word wider than the rect breaks here. The line > 0 test gives each line at least
+          // one character, even one wider than the rect. At size 10 and width 12, five Latin letters
+          // make lines of 2, 2 and 1; the last stays open for the next word.
+          if (line > 0 && line + a > wrapWidth) startNewLine();
+          line += a;
         }
         first = false;
         w = we + 1;
